The benchmark data tests check that generated words depend only on the seed. They make no such check for the large resource file, the document generator, or the synthetic resource set and its test documents. If one of these stopped being repeatable, two benchmark runs would quietly measure different inputs.

Please cover this: the same settings must give the same loaded tables and the same documents, and another seed must change the large file's vocabulary and the generator's documents. Also check that synthetic test documents visit the classes evenly, and that copying a resource set into a new directory reproduces both its files exactly.

The opening comment of this test file says that generated words "are distinct and depend only on the seed". That claim covers the word list and nothing else. The large resource file, the document generator and the synthetic set are described there by size, known-word share and classification quality, none of which says whether the same data comes out twice. For benchmark inputs that is a real gap, because a timing can only be compared with an earlier one when both ran on the same data.

The checks next to the places I want to extend show how a loss of repeatability would slip through. The shuffled-idf test ends by asserting that two files written from different settings have different bytes. That assertion would hold just as well if every call wrote something different. The generator test ends by checking that each generated word is in the known set, which any random choice from the vocabulary satisfies.

The synthetic set has the same weakness. Its test ends with `EXPECT_GE(right, 30)`, where the comment asks for at least 75% of the 40 documents. A threshold like that is deliberately tolerant, so it accepts documents that change from call to call. It would probably also accept an uneven mix of classes, as long as the model gets enough of them right.

The direct remedy is to make each kind of data twice from equal settings and compare the results. I also want the opposite direction for the large file and the generator: a different seed has to give different data. Without that, code that ignored the seed and always produced one fixed result would pass the equality check.

For resource files I compare what `SourceData` loads and not the raw bytes. The four tables and `averageDocLength` are what a classification works from, and a comparison at that level does not depend on how unused bytes of a record are filled. It also says which table differs when it fails, whereas a byte comparison of two files says only that something does. `ExpectSameSource` holds this comparison because both the large file and the synthetic set need it.

Documents need a helper too, since `LabelledDocument` is a plain struct without a comparison operator. `ExpectSameDocuments` first requires equal counts, then compares class number and words at each position and attaches the position to a failure. Adding an operator to the struct would be the alternative, but a benchmark header should not grow one only for its tests.

The large-file case uses seed 7 twice and seed 8 once. Suppose the writer took its randomness from the clock: the two files for seed 7 would load different `wordIndexTable` contents, and the equality check would fail, while the size check would have nothing to object to. Suppose instead it ignored `spec.seed`: seeds 7 and 8 would then load equal vocabularies, and the inequality check would fail. I write that check as `EXPECT_FALSE(a.wordIndexTable == c.wordIndexTable)`, because `OrderedTable` declares only `operator==` and `EXPECT_NE` would need `!=`.

The generator keeps a running state, so comparing a single document would be a weak test. I let two generators with seed 2 each produce one document for classes 1 to 4 and then one mixed document of 500 words with a known share of 0.5. If one call consumed a different amount of randomness each time, the documents after it would no longer match. A third generator with seed 5 gets the same vocabulary and class count, so a difference in its documents can come only from the seed.

For the synthetic set I build two sets from one specification in separate directories, compare their tables, and then ask for 12 documents from each. The documents are requested through the two different prefixes on purpose, which shows that the directory name has no influence. I do not compare the two model files. libsvm uses `rand()` to choose the folds for its probability estimates, so two trainings in one process may differ in their probability parameters, and a comparison of the models would risk failing for a reason that has nothing to do with the generated data.

The header promises that test documents cycle through the classes. With four classes and 12 documents, I collect the class numbers of each group of four and expect the set 1, 2, 3, 4. A sequence starting 1, 2, 3, 4 passes, while one starting 1, 1, 2, 3 gives the set 1, 2, 3 and fails at group 0. Against `EXPECT_GE(right, 30)` alone, the second sequence could well pass. I do not fix which class comes first, because the promise is about cycling and a rotated order would honour it equally.

Copying belongs to the same concern, because a copied set is the other way to run a benchmark on the same data again. `CopyResourceSet` is documented to copy Source.dat and SVMModel, and `MakeDirectories` to create missing parents. The case therefore starts from a target two levels below the temporary directory, where `HasResourceSet` must be false. It must still be false once the directory exists but is empty, and true after the copy.

For the copies I do compare bytes, unlike for the regenerated sets. A copy has no reason to differ in even one byte, and the model has to match as well as the tables. I also check that `fileBytes` from `ReadModelFacts` on the copied model equals `FileBytes` of the original, which confirms that the copy reads as a model and that the two ways of asking for a size agree.

The new cases need the same small synthetic set that the classification test sets up field by field: 4 classes, 1500 words, 30 documents per class and 80 words per document. I move those values into `SmallSyntheticSet` and have the classification test call it, so its numbers stay as they are. Its later expectations, such as the 30 correct answers, then rest on the same specification as before. The price is three more small trainings in the suite, which I accept because 120 short documents with a linear kernel should train quickly.

The opening comment has to follow, since it lists what the tests pin down. It gains one sentence on equal settings and copied sets, and its closing remark about `TempDir` prefixes still holds because every new set is written below one. I expect all the new checks to hold with the helpers as documented, so a failure would point to a helper breaking its own description. None of the existing expectations is loosened or dropped.

@@ -3,7 +3,9 @@
  * GB2312 byte ranges, are distinct and depend only on the seed; UTF-8 to GBK conversion; a large
  * resource file's exact size and its loaded tables; the generator's known-word share; a synthetic
  * set whose model must classify its own kind of documents; and corpus reading and corpus resource
- * sets. Each resource set is written under a TempDir prefix and read back through SourceData.
+ * sets. Equal settings must give equal tables and documents, and a copied set must equal its
+ * original byte for byte, so that benchmark runs stay comparable. Each resource set is written
+ * under a TempDir prefix and read back through SourceData.
  */
 #include "bench/bench_data.h"
 
@@ -32,6 +34,37 @@
     if (lead < 0xB0 || lead > 0xF7 || trail < 0xA1 || trail > 0xFE) return false;
   }
   return true;
+}
+
+// A synthetic set small enough to train within a test.
+SyntheticSetSpec SmallSyntheticSet() {
+  SyntheticSetSpec spec;
+  spec.classCount = 4;
+  spec.vocabulary = 1500;
+  spec.documentsPerClass = 30;
+  spec.wordsPerDocument = 80;
+  return spec;
+}
+
+// Compares what two resource files load: the four tables and the average document length.
+void ExpectSameSource(const std::string& onePrefix, const std::string& otherPrefix) {
+  SourceData one, other;
+  ASSERT_TRUE(one.Load(onePrefix).ok());
+  ASSERT_TRUE(other.Load(otherPrefix).ok());
+  EXPECT_EQ(one.wordIndexTable, other.wordIndexTable);
+  EXPECT_EQ(one.termMapTable, other.termMapTable);
+  EXPECT_EQ(one.idfTable, other.idfTable);
+  EXPECT_EQ(one.classTable, other.classTable);
+  EXPECT_DOUBLE_EQ(one.averageDocLength, other.averageDocLength);
+}
+
+void ExpectSameDocuments(const std::vector<LabelledDocument>& one,
+                         const std::vector<LabelledDocument>& other) {
+  ASSERT_EQ(one.size(), other.size());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    EXPECT_EQ(one[i].classNumber, other[i].classNumber) << i;
+    EXPECT_EQ(one[i].words, other[i].words) << i;
+  }
 }
 
 TEST(GeneratedWordsTest, AreDistinctDoubleByteWordsThatFitAWordField) {
@@ -113,6 +146,25 @@
             testing::ReadFile(ownOrder.prefix() + kSourceFileName));
 }
 
+TEST(LargeSourceFileTest, RepeatsItsTablesForTheSameSeedOnly) {
+  TempDir first, again, otherSeed;
+  LargeSourceSpec spec;
+  spec.vocabulary = 2000;
+  spec.termMap = 400;
+  spec.idf = 2000;
+  spec.seed = 7;
+  WriteLargeSourceFile(first.prefix() + kSourceFileName, spec);
+  WriteLargeSourceFile(again.prefix() + kSourceFileName, spec);
+  ExpectSameSource(first.prefix(), again.prefix());
+
+  spec.seed = 8;
+  WriteLargeSourceFile(otherSeed.prefix() + kSourceFileName, spec);
+  SourceData a, c;
+  ASSERT_TRUE(a.Load(first.prefix()).ok());
+  ASSERT_TRUE(c.Load(otherSeed.prefix()).ok());
+  EXPECT_FALSE(a.wordIndexTable == c.wordIndexTable);
+}
+
 TEST(DocumentGeneratorTest, MixesKnownAndUnknownWordsInTheRequestedShare) {
   const std::vector<std::string> vocabulary = GbkWords(2000, 1);
   DocumentGenerator generator(vocabulary, 4, 2);
@@ -130,15 +182,26 @@
   for (const std::string& word : document.words) EXPECT_TRUE(known.count(word));
 }
 
+TEST(DocumentGeneratorTest, RepeatsItsDocumentsForTheSameSeedOnly) {
+  const std::vector<std::string> vocabulary = GbkWords(2000, 1);
+  DocumentGenerator first(vocabulary, 4, 2), again(vocabulary, 4, 2), otherSeed(vocabulary, 4, 5);
+  std::vector<LabelledDocument> firstDocuments, againDocuments, otherDocuments;
+  for (int classNumber = 1; classNumber <= 4; ++classNumber) {
+    firstDocuments.push_back(first.Generate(classNumber, 100));
+    againDocuments.push_back(again.Generate(classNumber, 100));
+    otherDocuments.push_back(otherSeed.Generate(classNumber, 100));
+  }
+  ExpectSameDocuments(firstDocuments, againDocuments);
+  EXPECT_NE(firstDocuments[0].words, otherDocuments[0].words);
+  // The generators are still in step after several documents.
+  EXPECT_EQ(first.MixedDocument(500, 0.5), again.MixedDocument(500, 0.5));
+}
+
 // The generated sets stand in for real ones, so their models must actually
 // separate their classes.
 TEST(SyntheticResourceSetTest, TrainsAModelThatClassifiesItsOwnKindOfDocuments) {
   TempDir dir;
-  SyntheticSetSpec spec;
-  spec.classCount = 4;
-  spec.vocabulary = 1500;
-  spec.documentsPerClass = 30;
-  spec.wordsPerDocument = 80;
+  const SyntheticSetSpec spec = SmallSyntheticSet();
   BuildSyntheticResourceSet(dir.prefix(), spec);
   ASSERT_TRUE(HasResourceSet(dir.prefix()));
 
@@ -173,6 +236,42 @@
   }
   // At least 75% of the 40 documents must be classified correctly.
   EXPECT_GE(right, 30);
+}
+
+// The models are not compared: libsvm draws the folds of its probability estimates from rand().
+TEST(SyntheticResourceSetTest, RepeatsItsTablesAndDocumentsForTheSameSpec) {
+  TempDir first, again;
+  const SyntheticSetSpec spec = SmallSyntheticSet();
+  BuildSyntheticResourceSet(first.prefix(), spec);
+  BuildSyntheticResourceSet(again.prefix(), spec);
+  ExpectSameSource(first.prefix(), again.prefix());
+
+  const std::vector<LabelledDocument> documents = SyntheticDocuments(first.prefix(), spec, 12);
+  ASSERT_EQ(documents.size(), 12u);
+  ExpectSameDocuments(documents, SyntheticDocuments(again.prefix(), spec, 12));
+  // Cycling through four classes, each group of four documents holds every class once.
+  for (std::size_t start = 0; start < documents.size(); start += 4) {
+    std::set<int> classes;
+    for (std::size_t i = start; i < start + 4; ++i) classes.insert(documents[i].classNumber);
+    EXPECT_EQ(classes, (std::set<int>{1, 2, 3, 4})) << start;
+  }
+}
+
+TEST(ResourceSetCopyTest, CopiesBothFilesByteForByteIntoANewDirectory) {
+  TempDir dir;
+  BuildSyntheticResourceSet(dir.prefix(), SmallSyntheticSet());
+  const std::string copyPath = dir.path() + "/copies/first";
+  const std::string copyPrefix = copyPath + "/";
+  EXPECT_FALSE(HasResourceSet(copyPrefix));
+  MakeDirectories(copyPath);
+  EXPECT_FALSE(HasResourceSet(copyPrefix));  // the directory alone is no set
+  CopyResourceSet(dir.prefix(), copyPrefix);
+  EXPECT_TRUE(HasResourceSet(copyPrefix));
+  for (const char* name : {kSourceFileName, kModelFileName}) {
+    EXPECT_TRUE(testing::ReadFile(copyPrefix + name) == testing::ReadFile(dir.prefix() + name)) << name;
+  }
+  EXPECT_EQ(ReadModelFacts(copyPrefix + kModelFileName).fileBytes,
+            FileBytes(dir.prefix() + kModelFileName));
 }
 
 TEST(CorpusTest, ReadsClassesInTheGivenOrderAndDropsWordsWithoutGbkForm) {
